A button caption that contains a line break is not laid out as separate lines. It is measured as one long string. If that string fits, it is drawn on a single line. If it does not fit and is centred, it is wrapped from the top of the button even when each line would fit.

Make line breaks count in every alignment. The lines should be placed together as one block, and each line should follow the caption alignment. Blank lines should take up space. Aligned captions too tall for the button should start near its top, so the first lines stay readable. Captions without a line break must look exactly as they do now.

The caption code assumes one line of text almost everywhere. In captionPoint, th is fm.height() and tw is fm.horizontalAdvance(m_caption), so the block that gets aligned is always one line high and as wide as the entire string. When the caption does not wrap, paintEvent passes m_caption to the drawText overload that takes a point, and that overload does not break lines. A caption with a newline in it therefore comes out as one run of text.

The wrapping test has the same flaw. captionWraps compares the advance of the whole caption with width(), so two short lines can together count as too wide. The caption then takes the word-wrap branch, which does honour the newline but aligns the text to the top. Whether a two-line caption is centred on one line or split at the top thus depends on the sum of the line widths, which means nothing to whoever writes the caption.

Take a button of 105 by 105, a font whose height and line spacing are both 14, and a centred caption whose two lines are 30 and 70 wide. Assuming that the newline itself adds no width, the present code measures 100, which is not greater than 105, so it does not wrap. It places the text at x = (105 - 100) / 2 = 2 and y = (105 - 14) / 2 = 45, and both parts share that one line.

With the lines measured separately, the block is 70 wide and 14 + 14 = 28 high. Its corner is at 17, 38. The first line has 40 spare pixels, so it starts 20 further right, at x = 37, and the second line starts at x = 17 with its top at 52. While the button is pressed, the existing increment of ax and ay moves the whole block by one pixel in both directions.

If the lines are 40 and 80 wide instead, the present sum is 120, which exceeds 105, so the caption wraps and starts at the top. The widest line is only 80, though, so nothing needs wrapping. Under the new measurement the block starts at 12, 38 and is centred vertically. This is a visible change for captions of this kind, and it is wanted, because both examples should follow the same rule.

The simplest alternative is to send any caption with a newline through the word-wrap branch. That branch always uses AlignHCenter and AlignTop, so left, right and custom captions would lose their alignment, and centred ones would sit at the top. Another option is to give drawText a rectangle with flags for each alignment. That would move ordinary captions from the point overload to the rectangle overload, and I do not want to depend on both placing a single line on exactly the same pixel.

So I keep the point overload and call it once per line. One file-local helper splits and measures the caption, and a second one draws it. Both stay in the unnamed namespace, so the class declaration does not change. captionWraps and captionPoint also keep their signatures, which means that the block is measured more than once during a paint. For a caption of a few words this cost is negligible, and the alternative is to pass the block through private methods declared in the header.

The block height is fm.height() plus one fm.lineSpacing() for each further line, because line spacing includes the leading between lines and height does not. For one line the formula gives fm.height(), and the width is the advance of the caption itself. In the drawing helper the spare width is then 0 for every alignment, and the baseline is at.y() + fm.ascent(), as it is now. Captions without a line break therefore keep both their position and their drawing call.

Horizontal alignment has to apply within the block as well as to the block. With taCenter a shorter line moves right by half of its spare width, and with taRight by all of it. In the example with lines of 30 and 70, a right-aligned block with zero offsets starts at 105 - 1 - 70 = 34 and its first line at 74, so both lines end at 104. With taLeft and taCustom each line starts at the left edge of the block. taCustom returns from captionPoint before any measuring, so its start point is unaffected.

A block can also be too tall. On a button 20 high, the two-line block of 28 would get y = (20 - 28) / 2 = -4, which cuts off the top of the first line. For centred text I let captionWraps return true in this case, so the block starts at the top as a wrapped caption does. For left and right alignment I limit the computed ay to at least 0. Both rules require more than one line, because a single line on a very low button can get a negative position today and has to keep it. A custom caption stays where CaptionTop puts it.

A centred caption with one line that is really too wide still goes to the word-wrap branch. The tests already expect captionOrigin to be QPoint(0, 1) for a wrapped caption, and that remains true. The drawing rectangle and flags also stay as they are. The comment in that branch says that vertical centring applies to single lines only, which becomes false, so it has to be reworded.

Captions may contain Windows line endings as well as plain newlines. I convert a carriage return followed by a newline, and also a lone carriage return, to one newline before splitting, so a pair does not produce an extra blank line. The wrapped branch draws the same lines joined again, so both branches agree on where the breaks are. Blank lines are kept, including one produced by a break at the end of the caption. Such a caption moves up by half a line when it is centred, and I prefer that to silently trimming what the caller has set.

captionOrigin has to agree with what is painted. captionPoint receives the font metrics and start point and returns the corner of the block, so the new measurement belongs there and not in paintEvent. The helper uses std::max, so I also include algorithm explicitly.

A test should set a two-line caption, take QFontMetrics from paintedCaptionFont, and compare captionOrigin with the position computed from the widest line and the two-line height, for centre, left and right. It should include a pair of lines that fit separately but not as a sum, and a button too low for the block, where a centred caption gives QPoint(0, 1). A caption with a carriage return and newline should give the same origin as one with a plain newline. A single-line caption should keep its present origin in each alignment.

@@ -5,14 +5,17 @@
  * which resets the state and repaints; a few only store. choose picks the picture, small picture,
  * caption font and caption start for the current state, and paintEvent, captionOrigin and the
  * caption helpers all work from that choice. Enabling is the button's own m_enabled flag, apart
- * from QWidget's, so each mouse handler tests it itself.
+ * from QWidget's, so each mouse handler tests it itself. A caption may hold line breaks: its lines
+ * are measured and placed together as one block, and each line follows the alignment inside it.
  */
 #include "controls/RdImageButton.h"
 
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <cmath>
 
 namespace
@@ -32,6 +35,54 @@
     if (font.pixelSize() > 0)
         return font.pixelSize();
     return int(std::nearbyint(font.pointSizeF() * 96.0 / 72.0));
+}
+
+// A caption split at its line breaks, with the size of all its lines together.
+struct TCaptionBlock {
+    QStringList lines;
+    QSize size;
+};
+
+// The block is as wide as its widest line. A caption without a line break gives one line with the
+// caption's own advance and the font's height.
+TCaptionBlock captionBlock(const QString &caption, const QFontMetrics &fm)
+{
+    // Windows line ends and lone carriage returns count as one break each. Blank lines are kept,
+    // also one after a break at the very end.
+    QString text = caption;
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+
+    TCaptionBlock block;
+    block.lines = text.split(QLatin1Char('\n'));
+    int w = 0;
+    for (const QString &line : block.lines)
+        w = std::max(w, fm.horizontalAdvance(line));
+    // The leading only comes between lines, so the first line counts with the plain height.
+    const int h = fm.height() + int(block.lines.size() - 1) * fm.lineSpacing();
+    block.size = QSize(w, h);
+    return block;
+}
+
+// Draws the lines below each other with the block's top-left corner at the given point.
+void drawCaptionBlock(QPainter &p, const TCaptionBlock &block, const QFontMetrics &fm, QPoint at,
+                      TTextAlign align)
+{
+    // drawText at a point places the baseline there, so the ascent is added to keep at as the
+    // block's top.
+    int baseline = at.y() + fm.ascent();
+    for (const QString &line : block.lines) {
+        // A line shorter than the widest one is moved by its spare width; for a single line that
+        // is always 0.
+        const int spare = block.size.width() - fm.horizontalAdvance(line);
+        int x = at.x();
+        if (align == taCenter)
+            x += spare / 2;
+        else if (align == taRight)
+            x += spare;
+        p.drawText(QPoint(x, baseline), line);
+        baseline += fm.lineSpacing();
+    }
 }
 
 } // namespace
@@ -320,8 +371,13 @@
 
 bool TRdImageButton::captionWraps(const QFontMetrics &fm) const
 {
-    // Only a centred caption wider than the button wraps.
-    return m_captionAlign == taCenter && fm.horizontalAdvance(m_caption) > width();
+    // Only a centred caption wraps: when one of its lines is wider than the button, or when
+    // several lines are too tall for it and have to start at the top to keep the first readable.
+    if (m_captionAlign != taCenter)
+        return false;
+    const TCaptionBlock block = captionBlock(m_caption, fm);
+    return block.size.width() > width() ||
+           (block.lines.size() > 1 && block.size.height() > height());
 }
 
 QPoint TRdImageButton::captionPoint(const QFontMetrics &fm, QPoint start) const
@@ -338,8 +394,10 @@
             ++x, ++y;
         return {x, y};
     }
-    const int th = fm.height();
-    const int tw = fm.horizontalAdvance(m_caption);
+    // The lines of the caption are aligned together, as one block.
+    const TCaptionBlock block = captionBlock(m_caption, fm);
+    const int th = block.size.height();
+    const int tw = block.size.width();
     // Left alignment sits one pixel in. For example, centred on a 105-pixel button, a 45-wide,
     // 14-high caption with zero offsets lands at 30,45, and at 31,46 while pressed.
     int ax = 1;
@@ -348,6 +406,9 @@
     else if (m_captionAlign == taRight)
         ax = width() - 1 - tw;
     int ay = (height() - th) / 2;
+    // Several lines too tall for the button start at its top edge; a single line stays centred.
+    if (block.lines.size() > 1)
+        ay = std::max(ay, 0);
     if (down)
         ++ax, ++ay;
     // In the aligned modes CaptionLeft and CaptionTop are offsets.
@@ -389,14 +450,15 @@
         p.setFont(font);
         p.setPen(c.font->color);
         const QPoint at = captionPoint(fm, c.start);
+        const TCaptionBlock block = captionBlock(m_caption, fm);
         if (captionWraps(fm)) {
-            // Word-wrapped from the top, centred: vertical centring applies to single lines only.
+            // Word-wrapped from the top, centred: vertical centring applies only to a caption
+            // that fits. The joined lines break at the same places as the block.
             p.drawText(QRect(at.x(), at.y(), width() - at.x(), height() - at.y()),
-                       Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap, m_caption);
+                       Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap,
+                       block.lines.join(QLatin1Char('\n')));
         } else {
-            // drawText at a point places the baseline there, so the ascent is added to keep at as
-            // the caption's top.
-            p.drawText(QPoint(at.x(), at.y() + fm.ascent()), m_caption);
+            drawCaptionBlock(p, block, fm, at, m_captionAlign);
         }
     }
     m_drawing = wasDrawing;
